The PNG differential fuzz target compares our decoder with libpng in RGBA, and then checks the bitmap that the image loader makes. The decoder can also hand back the pixels in the file's own colour type and bit depth, without colour conversion, and this target does not check that output at all. When both decoders accept a file, please also hold those unconverted pixels against libpng's result, for every colour type and bit depth, including palettes and colour keys. A wrong size, a refusal or a differing pixel should stop the fuzzer like any other disagreement.

When both decoders accept a file, the target compares width, height, byte count and RGBA content, and then loads the same bytes through `Bitmap::LoadBmpFromPng`. Both checks concern converted pixels. `PngDecoder` also has the setting `convertColours`, which is on by default. With it off, the decoder returns the file's own samples, packed as in the file, with each row starting on a whole byte. `PngPixels.h` declares a separate function for that, `ScanlinesToRaw`, beside `ScanlinesToRgba`, so a fault in its row stride or its de-interlacing could leave the RGBA result correct and go unnoticed here.

The reference is already at hand, because `theirs` holds libpng's RGBA pixels for the same image. The missing part is a way to read our unconverted output as RGBA. I could ask libpng for its untransformed rows instead, but `LibpngRgba` always expands to RGBA, so that would need a second reference helper outside this target. Expanding our samples here keeps the work in one place. It also lets the comparison use the palette and colour key that the unconverted decode reports in its own `info`.

The expansion has to be independent of the decoder's conversion, otherwise a shared mistake would cancel out. `PackedSample` therefore extracts one sample itself, most significant bits first, and `RawMatchesRgba` turns the samples into a pixel. I take only the bits per pixel from `graphics::png::BitsPerPixel`; dividing them by the depth gives the number of channels. The row size is computed from the width and rounded up to whole bytes, and the returned size must equal that row size times the height before any sample is read. A short buffer is thus reported as a mismatch instead of being read past its end.

Take a 1-bit greyscale image, 10 pixels wide and 1 high, whose raw row is 0xA0 0x40. The present lines compare only its 40 bytes of RGBA, so an unconverted result of the wrong length would pass without notice. The new lines expect exactly 2 bytes. Pixel 9 lies at bit 9, so it comes from byte 1 shifted right by 6, which gives 1 and expands to 255. Pixel 1 gives 0 and stays black. Each is then compared with libpng's pixel at the same position.

Colour keys are the delicate case, because they must be compared at the full depth of the sample and not after the cut to 8 bits. In a 16-bit greyscale image with the key 0x1234, a sample of 0x1234 must become grey 0x12 with alpha 0, while 0x1235 becomes grey 0x12 with alpha 255. If the key were compared after the cut, both would come out transparent and the target would abort on a correct file. Comparing the whole sample also means that a key beyond the image's depth never matches.

For a palette image the sample is an index, and the pixel is the RGBA entry of `info.palette`, whose alpha is 255 until tRNS sets it. An index has at most 8 bits, so it always stays inside the 256 entries. An index beyond the palette's size is refused by the RGBA decode with 46 or 47, so such a file does not reach this branch. In the other colour types, alpha comes from the last channel when the file has one, and otherwise from the key.

The new check belongs in the branch where both accept, right after the RGBA comparison, because only there is libpng's result known to equal ours. A non-zero error from the unconverted decode also aborts there: by its declared contract, `ScanlinesToRaw` returns only the reader's errors or 36, and the RGBA decode of the same bytes has just passed those. The price is one more decode and one more pass over the pixels per accepted input, which I accept because the branch already decodes the file again for the bitmap.

The comment at the top of the file lists what must agree, so it has to mention the unconverted pixels too. A seed set for this check should include greyscale depths of 1, 2 and 4 with a width that leaves padding bits, an interlaced image of less than 8 bits per pixel, a palette with tRNS, and 16-bit greyscale and RGB images with a key that differs from a neighbouring sample only in the low byte.

@@ -1,5 +1,6 @@
 // Our PNG decoder against libpng on arbitrary bytes. When both accept a file, every pixel agrees, and
-// so does the bitmap the image loader makes of it (alpha in the bitmap's 17 levels). When ours refuses
+// so do the file's own pixels, which ours hands back without colour conversion, once expanded to RGBA,
+// and the bitmap the image loader makes of it (alpha in the bitmap's 17 levels). When ours refuses
 // what libpng accepts, the refusal is one of the decoder's own error numbers for a fault libpng only
 // warns about or lets pass (an ancillary chunk that does not fit or has a bad CRC, a text without its
 // separator or whose compressed text does not inflate, image data that runs on, or breaks, after the
@@ -89,6 +90,15 @@
 std::uint32_t Be32(const std::uint8_t* at)
 {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+}
+
+// The sample at the index in a row of packed samples (most significant bits first), at its full depth.
+std::uint32_t PackedSample(const std::uint8_t* row, std::uint64_t index, std::uint32_t depth)
+{
+    if (depth == 16)
+        return std::uint32_t(row[2 * index]) << 8 | row[2 * index + 1];
+    const std::uint64_t bit = index * depth;
+    return (std::uint32_t(row[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
 // Whether ours reads a chunk of this type (an ancillary chunk of another type it skips as unknown).
@@ -189,6 +199,46 @@
     return head;
 }
 
+// Whether pixels in the file's own colour type and depth, expanded here, are the RGBA pixels. A colour
+// key is compared with the samples at their full depth, before they are cut to 8 bits.
+bool RawMatchesRgba(const graphics::PngInfo& info, const std::uint8_t* raw, std::uint64_t rawSize,
+                    const std::uint8_t* rgba)
+{
+    const std::uint32_t depth = info.bitDepth;
+    const std::uint32_t bits = graphics::png::BitsPerPixel(info.colorType, info.bitDepth);
+    const std::uint32_t channels = bits / depth;
+    const std::uint64_t rowSize = (std::uint64_t(info.width) * bits + 7) / 8;
+    if (rawSize != rowSize * info.height)
+        return false;
+    const bool grey = (info.colorType & 2) == 0;
+    const bool hasAlpha = (info.colorType & 4) != 0;
+    const auto to8Bit = [depth](std::uint32_t sample)
+    { return std::uint8_t(depth == 16 ? sample >> 8 : sample * 255 / ((1u << depth) - 1)); };
+    for (std::uint64_t q = 0; q < std::uint64_t(info.width) * info.height; ++q)
+    {
+        const std::uint8_t* row = raw + q / info.width * rowSize;
+        std::uint32_t samples[4] = {};
+        for (std::uint32_t c = 0; c < channels; ++c)
+            samples[c] = PackedSample(row, q % info.width * channels + c, depth);
+        std::uint8_t pixel[4];
+        if (info.colorType == 3)
+        {
+            std::memcpy(pixel, &info.palette[4 * samples[0]], 4);
+        }
+        else
+        {
+            const bool keyed = info.keyDefined && samples[0] == info.keyRed &&
+                               (grey || (samples[1] == info.keyGreen && samples[2] == info.keyBlue));
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = to8Bit(samples[grey ? 0 : c]);
+            pixel[3] = hasAlpha ? to8Bit(samples[channels - 1]) : std::uint8_t(keyed ? 0 : 255);
+        }
+        if (std::memcmp(pixel, rgba + 4 * q, 4) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -219,6 +269,13 @@
     {
         if (width != decoder.info.width || height != decoder.info.height ||
             oursSize != std::uint64_t(width) * height * 4 || std::memcmp(ours.get(), theirs.get(), oursSize) != 0)
+            std::abort();
+        graphics::PngDecoder unconverted;
+        unconverted.settings.convertColours = false;
+        std::unique_ptr<std::uint8_t[]> raw;
+        std::uint64_t rawSize = 0;
+        if (unconverted.Decode(data, size, raw, rawSize) != 0 ||
+            !RawMatchesRgba(unconverted.info, raw.get(), rawSize, theirs.get()))
             std::abort();
         static tv::fuzz::FuzzTempFile input("fuzz_png_differential");
         const std::unique_ptr<graphics::Bitmap> bitmap = graphics::Bitmap::LoadBmpFromPng(input.Hold(data, size));
